When typing in a searchable combo ends with text that names no entry, for example "tr" where several entries contain it, the field keeps the text and looks the same as one with a valid choice. The user learns nothing until something later finds the choice missing or out of date.

Such a field should be marked as an invalid date field is. A tool tip should say how many entries contain the text and name the first few, or say that none does. The mark should go once the text changes or names an entry. Blank text stays unmarked, and which entry gets picked must not change.

When Enter is pressed or the focus leaves, `_pick_named_entry` asks `named_entry` which entry the typed text stands for. If the answer is an index, the combo moves to it. If the answer is -1, the function does nothing at all. The comment above it already admits the consequence: the current index stays where it was, so index and text can differ afterwards.

That silence is the real weakness. A combo in which "tr" was resolved to an entry and a combo in which "tr" was left hanging go through the same code, and neither gives any visual sign. The purchase line grid reads its nominal through `picked_or_typed_code`, which its header says is empty when no entry is picked and none carries the typed code. The user therefore probably discovers the problem only when the line is saved or checked, away from the field where it arose.

The cause is not only the missing `else` branch. `named_entry` returns a bare `int`, and -1 covers three different situations: blank text, text that no entry after the prompt contains, and text that two or more contain. In the last case the loop returns as soon as it meets the second match, so the names that would help the user are never collected. Any useful message needs that information kept.

Take a combo with the prompt "-- Select N/C --" at index 0, "6000 - Travel" at 1 and "6010 - Trade Shows" at 2. With "tr" typed and Enter pressed, `findText` finds no whole match and `findData` finds no code, assuming the codes are "6000" and "6010". Today the loop sets `found` to 1, meets the second match at 2 and returns -1, and the field stays plain. With the new code both names land in `containing`, `index` is put back to -1, and the field turns red with a tool tip starting `2 entries contain "tr":`, followed by the two names.

With "trav" in the same combo, only entry 1 matches. The present loop ends with `found` equal to 1, and the new one ends with `index` equal to 1 and one name in `containing`, so the same `setCurrentIndex(1)` follows. The order of the lookups also stays as it is: whole text, then code, then a single containing entry. I want the search to report more without deciding anything differently, because callers depend on what gets picked.

I considered picking the first match, or preferring an entry that starts with the text. The existing comment rejects the first of these on purpose, and the header promises that ambiguous text stays as typed. A wrong nominal picked silently is worse than none. I also considered a warning box like the one for dates, but a box each time someone tabs out of a grid cell would be heavy. It would also take the focus, which is the very thing the watcher reacts to.

The file already has a way to say that a field is wrong: `mark_invalid` and `unmark`, which put a pale red style on a `QLineEdit` and later restore its own style sheet from a dynamic property. An editable combo's field is a `QLineEdit`, so the same pair serves it and both kinds of field look alike when they need attention. The functions currently sit below the combo watcher, so they have to move above it. I prefer moving them to adding forward declarations.

Colour alone does not say what to do, so `mark_invalid` gets an optional reason that becomes the tool tip. The previous tool tip is kept in a second property and only when a reason is given, so a field marked without a reason never has its tool tip touched, neither on marking nor on unmarking. As with the style, the tool tip is saved only at the first marking. A second Enter on the same ambiguous text must not store the explanation as if it were the original.

The mark must not outlive the text it describes. I connect the line edit's `textChanged` to `unmark`, which covers typing, clearing, a choice from the completer and a change of entry made by code, since each of these changes the field's text. `unmark` returns at once when the field carries no mark, so the connection costs practically nothing on ordinary keystrokes. While the user types there is no judgement at all; the text is judged again only when the typing ends.

There is one case that `textChanged` misses. If a marked text later becomes an entry's exact text because the list was refilled, picking that entry does not alter the field. For this reason `_pick_named_entry` also calls `unmark` itself when the search succeeds. It does so before `setCurrentIndex`, because that call can run other code connected to the combo, and I would rather not touch the field after it.

Blank text needs separate treatment. It also gives -1, but an emptied field is not a mistake, and spaces alone count as empty because the text is trimmed. That branch unmarks and leaves the index alone, as today. The prompt itself is found by `findText` at index 0 and so counts as a success, which means an untouched combo never turns red when the user tabs through it.

Text found only in the prompt is a different matter. "sele" is part of "-- Select N/C --", and the validator probably lets it through, because it appears to consider every entry. The search loop starts at 1, so `containing` is empty. The field gets `No entry contains "sele". Choose one from the list.` That is accurate, because the prompt does not count as a choice.

The tool tip needs two limits. A single letter could match most of a long chart, so only the first six names are listed, followed by how many more there are. The names are also data that the user entered, and Qt guesses whether a tool tip is rich text. I therefore escape the whole text and wrap it in one preformatted paragraph, so that a "<" or "&" in a name shows as written and the line breaks survive.

Tests should pin down the following: "tr" with two matches leaves index and text alone, changes the line edit's style sheet and names both entries in the tool tip. One more character restores the previous style sheet and tool tip, even after Enter was pressed twice. "trav" picks its entry and leaves no mark, and blank text and the prompt leave none either. A case with more than six matches should check the count of the remaining entries, and a name containing "<" should appear escaped.

@@ -2,8 +2,9 @@
  * Sets up and reads two kinds of entry field: combo boxes searched by typing, and date fields
  * checked when editing ends. make_searchable_combo attaches a validator that refuses text no entry
  * contains, and a watcher that turns the typed text into the current entry on Enter or when the
- * focus leaves; the picked_ functions then read the choice. Entry 0 of such a combo counts as the
- * prompt, not as a choice. check_typed_date puts a watcher on a field that calls
+ * focus leaves, or marks the field when the text names no entry; the picked_ functions then read
+ * the choice. Entry 0 of such a combo counts as the prompt, not as a choice. A marked field is red
+ * until its text is put right. check_typed_date puts a watcher on a field that calls
  * validate_date_field, which tidies or marks the text. The helper objects belong to their widgets
  * and go with them.
  */
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -33,6 +35,44 @@
 // The dynamic property in which a marked field keeps the style sheet it had before; it is set only
 // while the field is marked.
 const char* const kUnmarkedStyle = "unmarked_style";
+
+// The same for the tool tip the field had before; set only while a reason stands in its place.
+const char* const kUnmarkedToolTip = "unmarked_tool_tip";
+
+// The most entries the tool tip of a marked combo names.
+constexpr int kListedMatches = 6;
+
+// Turns the field red. A `reason` takes the place of its tool tip while it is marked; without one
+// the tool tip is left alone.
+void mark_invalid(QLineEdit* field, const QString& reason = QString())
+{
+    // Saved at the first marking only: a second one would store the red style as the original, and
+    // unmark could no longer take it off.
+    if (!field->property(kUnmarkedStyle).isValid())
+        field->setProperty(kUnmarkedStyle, field->styleSheet());
+    field->setStyleSheet(field->property(kUnmarkedStyle).toString() +
+                         QStringLiteral(" QLineEdit { background-color: #ffe6e6; border: 1px solid #ff0000; }"));
+    if (reason.isEmpty())
+        return;
+    if (!field->property(kUnmarkedToolTip).isValid())
+        field->setProperty(kUnmarkedToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+void unmark(QLineEdit* field)
+{
+    const QVariant unmarked = field->property(kUnmarkedStyle);
+    if (!unmarked.isValid())
+        return;
+    field->setStyleSheet(unmarked.toString());
+    // An invalid value removes the property, so the next marking saves the style sheet afresh.
+    field->setProperty(kUnmarkedStyle, QVariant());
+    const QVariant tool_tip = field->property(kUnmarkedToolTip);
+    if (!tool_tip.isValid())
+        return;
+    field->setToolTip(tool_tip.toString());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+}
 
 // Text some entry of the list contains, letter case ignored; the prompt typed over gives way to
 // what was typed.
@@ -70,34 +110,64 @@
     QComboBox* combo_;
 };
 
+// What a search for typed text gives: the entry it names, or -1. `containing` holds the entries
+// that contain the text, when neither a whole text nor a code settled the search before.
+struct EntrySearch {
+    int index = -1;
+    QStringList containing;
+};
+
 // The entry the typed text names: its whole text, its code, or the only entry containing it.
-int named_entry(const QComboBox* combo, const QString& typed)
-{
+EntrySearch named_entry(const QComboBox* combo, const QString& typed)
+{
+    EntrySearch search;
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return -1;
-    const int whole = combo->findText(text, Qt::MatchFixedString);
-    if (whole >= 0)
-        return whole;
+        return search;
+    search.index = combo->findText(text, Qt::MatchFixedString);
+    if (search.index >= 0)
+        return search;
     // "6000 - Tr" is looked up as code 6000, and text without the separator is looked up entire.
     // Index 0 is the prompt and does not count as a find.
     const int coded = combo->findData(typed.section(QStringLiteral(" - "), 0, 0).trimmed());
-    if (coded > 0)
-        return coded;
-    int found = -1;
+    if (coded > 0) {
+        search.index = coded;
+        return search;
+    }
     for (int i = 1; i < combo->count(); ++i) {
-        if (!combo->itemText(i).contains(text, Qt::CaseInsensitive))
+        const QString entry = combo->itemText(i);
+        if (!entry.contains(text, Qt::CaseInsensitive))
             continue;
-        // A second match leaves the text ambiguous, so nothing is picked rather than the first one
-        // found.
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
-}
-
-// Typing over the prompt replaces it, and the text picks its entry when the typing ends.
+        search.containing.append(entry);
+        search.index = i;
+    }
+    // A second match leaves the text ambiguous, so nothing is picked rather than one of those
+    // found.
+    if (search.containing.size() > 1)
+        search.index = -1;
+    return search;
+}
+
+// The tool tip that tells why `text` names no entry: none contains it, or the several that do.
+QString unnamed_entry_reason(const QString& text, const QStringList& containing)
+{
+    QStringList lines;
+    if (containing.isEmpty()) {
+        lines.append(QStringLiteral("No entry contains \"%1\". Choose one from the list.").arg(text));
+    } else {
+        lines.append(QStringLiteral("%1 entries contain \"%2\":").arg(QString::number(containing.size()), text));
+        lines.append(containing.mid(0, kListedMatches));
+        if (containing.size() > kListedMatches)
+            lines.append(QStringLiteral("and %1 more").arg(containing.size() - kListedMatches));
+        lines.append(QStringLiteral("Type more, or choose one from the list."));
+    }
+    // Escaped inside a paragraph of our own: Qt would otherwise guess whether a name with a "<" in
+    // it is rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Typing over the prompt replaces it, and the text picks its entry when the typing ends. Text that
+// names no entry marks the field until it changes.
 class SearchableComboTyping : public QObject {
 public:
     explicit SearchableComboTyping(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -105,7 +175,10 @@
         // The list holds the focus for its field and hands keys on without passing them through
         // the field's filters: watched on both.
         combo->installEventFilter(this);
-        combo->lineEdit()->installEventFilter(this);
+        QLineEdit* edit = combo->lineEdit();
+        edit->installEventFilter(this);
+        // A mark speaks of the text it was set for: any other text is judged when its typing ends.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark(edit); });
         // The completer's list coming and going sends the focus events out of order: the focus
         // leaving is told by the application instead.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -156,33 +229,25 @@
     // afterwards; picked_or_typed_code therefore compares the two.
     void _pick_named_entry()
     {
-        const int entry = named_entry(combo_, combo_->currentText());
-        if (entry >= 0)
-            combo_->setCurrentIndex(entry);
+        QLineEdit* edit = combo_->lineEdit();
+        const QString typed = combo_->currentText();
+        const EntrySearch search = named_entry(combo_, typed);
+        if (search.index >= 0) {
+            // Not left to textChanged, which stays silent when the text already is the entry's.
+            unmark(edit);
+            combo_->setCurrentIndex(search.index);
+            return;
+        }
+        const QString text = typed.trimmed();
+        // A field left blank is no mistake.
+        if (text.isEmpty())
+            unmark(edit);
+        else
+            mark_invalid(edit, unnamed_entry_reason(text, search.containing));
     }
 
     QComboBox* combo_;
 };
-
-void mark_invalid(QLineEdit* field)
-{
-    // Saved at the first marking only: a second one would store the red style as the original, and
-    // unmark could no longer take it off.
-    if (!field->property(kUnmarkedStyle).isValid())
-        field->setProperty(kUnmarkedStyle, field->styleSheet());
-    field->setStyleSheet(field->property(kUnmarkedStyle).toString() +
-                         QStringLiteral(" QLineEdit { background-color: #ffe6e6; border: 1px solid #ff0000; }"));
-}
-
-void unmark(QLineEdit* field)
-{
-    const QVariant unmarked = field->property(kUnmarkedStyle);
-    if (!unmarked.isValid())
-        return;
-    field->setStyleSheet(unmarked.toString());
-    // An invalid value removes the property, so the next marking saves the style sheet afresh.
-    field->setProperty(kUnmarkedStyle, QVariant());
-}
 
 // Checks its field when editing ends. The warning box takes the focus, which ends the editing of
 // whichever date field had it: one check at a time, and none for the focus moving to a box or
